When a check fails while the test icon theme is written, or while a button of the preview or the sort dialog is checked, the test function carries on as if nothing happened. A theme that could not be written brings further failures about the wrong origin, and a button with the wrong picture is reported without saying which button it is. A theme that cannot be written should end its test at once with the cause. Wrong buttons should be reported in a single failure that identifies each of them. What counts as a correct picture must stay the same.

Both helpers here, writeTheme and checkButton, are void functions that use QVERIFY, QVERIFY2 and QCOMPARE. When such a macro fails, it records the failure and executes a return. Inside a helper that return leaves the helper alone, so the test function that called it continues with its next statement. Neither helper tells its caller anything, and none of the three callers asks whether something failed.

For the theme test this gives misleading output. If index.theme cannot be opened, QVERIFY(index.open(...)) fails and writeTheme returns. The test then still sets the theme search path and the theme name, asks for Picture::FirstPage and compares the origin with Origin::Theme. No theme offers the picture, so the origin is Style or Drawn and a second failure appears. That second failure reads like a fault in the lookup order, although the lookup did what it should.

writeTheme also ignores two results. The return value of mkpath is dropped, so a folder that cannot be made only shows up later as a file that does not open. The return value of index.write is dropped too, so a full disk could leave a truncated index.theme without any failure in the helper. In that case the only symptom would again be the origin comparison in the test. Even where the helper does check, QVERIFY prints the expression and not the reason the system gave.

For the buttons the trouble is mainly identification. The two QVERIFY2 calls about ink and the one about a null icon pass the objectName, but the QCOMPARE of the two images has no message of its own. Its failure points at a line inside checkButton, and that line is the same for every button in both tests. A swapped picture is the most likely mistake in this area, and it is exactly the one that is reported without a name. The objectName may also be empty if the window never sets it, which I would have to check, so it should not be the only identification.

Take btnNext carrying the icon of Picture::PriorPage as an example. Under the present lines the image comparison fails and the output says that two images differ, at a line in checkButton. The loop then continues with btnLast and the zoom buttons, and nothing in the output mentions btnNext or NextPage. Under the new lines there is one failure in previewButtonsHavePictures, and its text contains "for picture 20: not the picture of its meaning". The 20 is the position of NextPage in the Picture enum counted from 0, and the objectName stands before it in quotes.

The smallest remedy would be to test QTest::currentTestFailed() after each helper call and return. That stops the theme test properly, but it leaves the button comparison anonymous and ends the button tests at the first bad button. Two swapped buttons would then take two runs to find. It also has to be repeated after every call, which is easy to forget in the next test that uses a helper.

I prefer helpers that return a description of the problem, with an empty string meaning that all is well. The test function then makes the only QVERIFY2, so its return leaves the test itself. The helpers no longer contain test macros at all, so this trap cannot come back through them. The text they return can hold the cause or the button, and the caller only has to pass it on.

writeTheme therefore returns a QString. It reports a folder that cannot be made, an index that cannot be opened, an index that is not written completely, and a picture that cannot be saved. For the index I compare the result of write with the size of the text and then call flush, because QFile buffers and an error may only appear when the buffer goes out. For the picture I replace QImage::save with QImageWriter, since save only returns a bool while the writer has an errorString. The format still follows from the .png suffix, and the contents of both files stay the same apart from the theme's name in index.theme.

For the buttons there are two functions. buttonProblem examines one button and returns its first problem, in the order checkButton uses today: a null icon, a picture other than the one of its meaning, too little ink, too little ink when disabled. buttonProblems runs over a list and joins the problems, one to a line. The tests thus keep the useful side of the present behaviour, which is that all buttons are looked at even when an early one is wrong, and lose the scattered failures.

One detail needs care so that no check becomes weaker. QCOMPARE on two QImage values has its own overload, which also looks at the device pixel ratio, while the != operator of QImage does not take the density into account. If I only wrote shown != expected, two images with equal pixels and different densities would pass. So I compare devicePixelRatio with qFuzzyCompare beside the pixels. Sizes and formats are already part of the operator.

The ink limits keep their meaning. Today the requirement is more than 10 inked pixels, so the new code reports a problem at 10 or fewer, for both the normal and the disabled picture. A button with exactly 10 inked pixels fails before and after, and one with 11 passes before and after. The message now gives the count, which shows whether the picture is empty or merely faint.

In the theme test the theme name appears twice, once for writing and once for selecting. Since the call changes anyway, I put the name into one constant and call the theme "one-picture", which describes it. The name is only used to find the folder inside the temporary directory and as the Name entry of index.theme, so the lookup works as before. The QVERIFY2 stands before the search path is changed, so a failed write leaves the test before any origin is looked at.

The callers change little otherwise. The preview test already has a list of pairs of QToolButton pointer and Picture, and it can be handed over as it is. The sort dialog test makes four separate calls, and these become a list of the same type with the same four pairings. Two headers are needed: QImageWriter for the writer, and QFile, which the helper uses directly. TfrmSort and TQRStandardPreview expose these buttons as public members, so nothing outside this file has to change.

The tests pass on the same conditions as before, with the added requirement that the folder and the index are really written. To see the new reporting at work, one can temporarily swap two meanings in the sort dialog's list, for example MoveUp and MoveDown. That should give one failure with two lines, for picture 14 and picture 13, provided the two pictures differ, which they almost certainly do. Passing a root below a regular file to writeTheme should give a single failure about the folder and no complaint about an origin.

@@ -7,7 +7,9 @@
 #include "widgets/icons.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -57,28 +59,70 @@
     return QStringLiteral("picture %1").arg(int(p));
 }
 
-// An icon theme of one picture, "go-first", painted solid magenta.
-void writeTheme(const QString &root, const QString &name)
+// The helpers below return what is wrong, empty when nothing is, and leave
+// the check to the test function: a QVERIFY in a helper returns from the
+// helper only, and the test would go on.
+
+// Writes an icon theme of one picture, "go-first", painted solid magenta.
+// Returns what kept it from being written.
+QString writeTheme(const QString &root, const QString &name)
 {
     const QString theme = root + QLatin1Char('/') + name;
-    QDir().mkpath(theme + QStringLiteral("/16x16/actions"));
+    const QString pictures = theme + QStringLiteral("/16x16/actions");
+    if (!QDir().mkpath(pictures))
+        return QStringLiteral("cannot make the folder %1").arg(pictures);
+
     QFile index(theme + QStringLiteral("/index.theme"));
-    QVERIFY(index.open(QIODevice::WriteOnly));
-    index.write("[Icon Theme]\nName=" + name.toUtf8() +
-                "\nDirectories=16x16/actions\n\n[16x16/actions]\nSize=16\nType=Fixed\n");
+    if (!index.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(index.fileName(), index.errorString());
+    const QByteArray text = "[Icon Theme]\nName=" + name.toUtf8() +
+                            "\nDirectories=16x16/actions\n\n[16x16/actions]\nSize=16\nType=Fixed\n";
+    if (index.write(text) != text.size() || !index.flush())
+        return QStringLiteral("cannot write %1: %2").arg(index.fileName(), index.errorString());
     index.close();
+
     QImage image(16, 16, QImage::Format_ARGB32);
     image.fill(Qt::magenta);
-    QVERIFY(image.save(theme + QStringLiteral("/16x16/actions/go-first.png")));
+    QImageWriter writer(pictures + QStringLiteral("/go-first.png"));
+    if (!writer.write(image))
+        return QStringLiteral("cannot write %1: %2").arg(writer.fileName(), writer.errorString());
+    return QString();
 }
 
 // A button shows the picture of its meaning, with ink, also disabled.
-void checkButton(QToolButton *b, Picture meaning)
-{
-    QVERIFY2(!b->icon().isNull(), qPrintable(b->objectName()));
-    QCOMPARE(b->icon().pixmap(QSize(16, 16)).toImage(), icons::picture(meaning).pixmap(QSize(16, 16)).toImage());
-    QVERIFY2(inked(b->icon().pixmap(QSize(16, 16)).toImage()) > 10, qPrintable(b->objectName()));
-    QVERIFY2(inked(b->icon().pixmap(QSize(16, 16), QIcon::Disabled).toImage()) > 10, qPrintable(b->objectName()));
+// Returns the first of these that does not hold, with the button.
+QString buttonProblem(const QToolButton *b, Picture meaning)
+{
+    const QString who = QStringLiteral("button \"%1\" for %2: ").arg(b->objectName(), pictureName(meaning));
+    if (b->icon().isNull())
+        return who + QStringLiteral("no icon");
+
+    const QSize size(16, 16);
+    const QImage shown = b->icon().pixmap(size).toImage();
+    const QImage expected = icons::picture(meaning).pixmap(size).toImage();
+    // Comparing images leaves out their density.
+    if (shown != expected || !qFuzzyCompare(shown.devicePixelRatio(), expected.devicePixelRatio()))
+        return who + QStringLiteral("not the picture of its meaning");
+
+    const int ink = inked(shown);
+    if (ink <= 10)
+        return who + QStringLiteral("only %1 inked pixels").arg(ink);
+    const int disabledInk = inked(b->icon().pixmap(size, QIcon::Disabled).toImage());
+    if (disabledInk <= 10)
+        return who + QStringLiteral("only %1 inked pixels when disabled").arg(disabledInk);
+    return QString();
+}
+
+// The problems of all these buttons, one to a line.
+QString buttonProblems(const QList<std::pair<QToolButton *, Picture>> &buttons)
+{
+    QStringList problems;
+    for (const auto &[button, meaning] : buttons) {
+        const QString problem = buttonProblem(button, meaning);
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    return problems.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -165,9 +209,11 @@
 void TestIcons::themeFirstThenStyleThenDrawn()
 {
     const QString themes = dir_.filePath(QStringLiteral("themes"));
-    writeTheme(themes, QStringLiteral("pellamy-test"));
+    const QString themeName = QStringLiteral("one-picture");
+    const QString problem = writeTheme(themes, themeName);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QIcon::setThemeSearchPaths({themes});
-    QIcon::setThemeName(QStringLiteral("pellamy-test"));
+    QIcon::setThemeName(themeName);
 
     Origin origin = Origin::Drawn;
     const QIcon first = icons::picture(Picture::FirstPage, &origin);
@@ -190,18 +236,20 @@
         {w.btnPrint, Picture::Print},     {w.btnLoad, Picture::LoadReport}, {w.btnExport, Picture::ExportReport},
         {w.btnFirst, Picture::FirstPage}, {w.btnPrior, Picture::PriorPage}, {w.btnNext, Picture::NextPage},
         {w.btnLast, Picture::LastPage},   {w.btnZoomIn, Picture::ZoomIn},   {w.btnZoomOut, Picture::ZoomOut}};
-    for (const auto &[button, meaning] : buttons)
-        checkButton(button, meaning);
+    const QString problems = buttonProblems(buttons);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
 void TestIcons::sortDialogButtonsHavePictures()
 {
     QString spec;
     contacts::TfrmSort dlg(spec, dir_.filePath(QStringLiteral("pellamy.ini")), {});
-    checkButton(dlg.ForwardBtn, Picture::MoveForward);
-    checkButton(dlg.BackBtn, Picture::MoveBack);
-    checkButton(dlg.UpBtn, Picture::MoveUp);
-    checkButton(dlg.DownBtn, Picture::MoveDown);
+    const QList<std::pair<QToolButton *, Picture>> buttons{{dlg.ForwardBtn, Picture::MoveForward},
+                                                           {dlg.BackBtn, Picture::MoveBack},
+                                                           {dlg.UpBtn, Picture::MoveUp},
+                                                           {dlg.DownBtn, Picture::MoveDown}};
+    const QString problems = buttonProblems(buttons);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
 QTEST_MAIN(TestIcons)
